ParseNumber reports some text as a valid number although it is not one. A field holding "inf" or "nan" gives an infinity or a NaN with `ok` set to true, and "+-5" is read as minus five. A caller that trusts `ok` then calculates with a value nobody meant to enter. Such text should be refused like any other bad input, with `ok` false and a result of 0. Blank fields must still count as a valid 0, and ordinary decimals, signed or with an exponent, must keep reading as they do today.

ParseNumber trims the text, returns a valid 0 when nothing is left, removes one leading '+' and hands the rest to std::from_chars. The result is good when from_chars reports no error and has consumed every character. That makes from_chars the only judge of what a number looks like, and its idea of a number is wider than what a number field should hold.

The first problem is the words. For a floating-point type, from_chars follows the strtod pattern, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus. It consumes the whole word without an error, so both halves of the `good` test hold. With "nan" the present code returns a NaN and sets `ok` to true. The second problem comes from the function itself: it strips the '+' without looking at what follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so the caller gets −5 and `ok` is true. "+inf" passes through both gaps at once.

This matters because callers rely on the flag. The command-line compare code, for instance, reads a count with `ParseNumber(d.date, &ok)`. A NaN compares false with everything, so a range check after such a call can easily let it through, and converting a NaN or an infinity to an integer is undefined behaviour. The header comment promises that `ok` tells whether the text was a number, and that promise is what should hold.

One option is to test std::isfinite on the parsed value. That stops the words but does nothing for "+-5", because −5 is perfectly finite. Another is to refuse a '-' directly after the '+', which settles the signs and leaves the words. I prefer to check the written form before converting, since that covers both causes with one rule: at most one sign, digits with at most one point among them, and an optional exponent. IsDecimalNumber holds that rule, and the two small helpers CountDigits and SkipSign serve both the mantissa and the exponent. from_chars still does the conversion, so there is no second number reader to keep accurate.

With the new check, "nan" loses no sign, has no digits and no point, and is refused with `ok` false and a result of 0. For "+-5" the check skips only the '+', then meets '-' where it needs a digit or a point, and refuses it as well. "+5" has one sign and one digit, so it passes; the '+' is then removed as before and the result is still 5 with `ok` true.

The check must not be stricter than from_chars for real decimals. Forms with digits on only one side of the point, "5." and ".5", are both accepted by from_chars today, so the digits before and after the point are counted together and only a total of 0 is refused. An exponent may be written with 'e' or 'E' and may carry a sign, but it needs at least one digit. "1e" is therefore refused, which matches the present result, because from_chars stops after the 1 and leaves the 'e' behind.

The blank case returns before the check, so a blank field remains a valid 0. A number such as "1e999" has a proper form but is out of range for a double; from_chars reports an error for it, and `good` stays false as now. Once the check has passed, the text cannot be empty, so the test for emptiness in front of the '+' removal is no longer needed. The comment above ParseNumber has to describe the narrower rule, because it speaks only of text left over after the number.

A test should pin down that "inf", "-INF", "nan", "+nan", "+-5" and "--5" all give 0 with `ok` false. It should also confirm that "+5", "-5", " 3.25 ", ".5", "5." and "1E+3" keep their values with `ok` true, that a blank string is still a valid 0, and that "nan" returns 0 when the `ok` pointer is null.

@@ -44,6 +44,41 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     return cp;
+}
+
+// The number of ASCII digits at the start of `s`.
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// `s` without its leading sign, if it has one. Only one sign is dropped.
+std::string_view SkipSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// Whether the whole of `s` is written as a decimal number: at most one sign, digits with at most
+// one point among them, and an optional exponent such as "e-3".
+bool IsDecimalNumber(std::string_view s) {
+    s = SkipSign(s);
+    size_t digits = CountDigits(s);
+    s.remove_prefix(digits);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        const size_t decimals = CountDigits(s);
+        s.remove_prefix(decimals);
+        digits += decimals;
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s = SkipSign(s.substr(1));
+        const size_t exponent = CountDigits(s);
+        if (exponent == 0) return false;
+        s.remove_prefix(exponent);
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -137,16 +172,22 @@
     return out;
 }
 
-// A blank string counts as a valid 0. Any text left over after the number makes `ok` false and the
-// result 0.
+// A blank string counts as a valid 0. Text that is not one whole decimal number, or that is out of
+// range for a double, makes `ok` false and the result 0. For example, "12x", "inf", "nan" and "+-5"
+// are all refused.
 double ParseNumber(std::string_view s, bool* ok) {
     std::string_view t = Trim(s);
     if (t.empty()) {
         if (ok) *ok = true;
         return 0;
     }
-    // from_chars does not accept a leading '+', so the sign is removed here first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // from_chars would also read words such as "inf" and "nan", so the form is checked first.
+    if (!IsDecimalNumber(t)) {
+        if (ok) *ok = false;
+        return 0;
+    }
+    // from_chars does not accept a leading '+', so the sign is removed here.
+    if (t.front() == '+') t.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     bool good = res.ec == std::errc() && res.ptr == t.data() + t.size();
